The reveal trace tests spell out the frame-buffer position of a board line's row twice, once for the expected screen and once for the block-copy check. The block-copy check also follows lines, sub-steps and rows with hand-advanced counters that are hard to read. State the position once and make the expected copy order plain, without losing any check, so the two tests cannot drift apart.

Both places describe the same geometry. In `expected_screen`, the `put` lambda computes `baseline = 90 + 16 * line` and copies row `i` to `(baseline - (rows - 1) + i) * 320 + 60`. The block-copy test computes `90 + 16 * k` again and expects `(baseline - r + row) * 320 + 60`. Since sub-step `r` shows `r + 1` rows, `rows - 1` is `r` and the two formulas agree, but a reader has to work that out, and a change to the layout would have to be made in both.

The second awkwardness is the loop over the log. It walks the recorded events and advances `row`, `r` and `k` by hand in nested conditions, so the order being tested is hidden in the resets. It is really three nested ranges: seven lines, sixteen sub-steps each, and `r + 1` rows per sub-step. I want the loops to say that directly. Keeping the counters and sharing only the formula would leave the harder half of the test as it is.

So I add a small helper, `row_offset`, which takes the line, the number of rows shown and the row index, and I use it in both places. The test then collects the `far_block` events first and runs the three loops over them in order. I pass `r + 1` as the row count, which matches what `expected_screen` already passes to `put`. Copying the events costs a little memory, which is negligible for under a thousand blocks of 200 bytes, and it keeps the indexing simple.

The values stay the same. For `k = 0`, `r = 0`, `row = 0`, both forms give 90 * 320 + 60 = 28860. For `k = 2`, `r = 3`, `row = 1`, the baseline is 122 and the present line gives (122 - 3 + 1) * 320 + 60 = 38460; the helper with four rows gives (122 - (4 - 1) + 1) * 320 + 60, which is also 38460. The segment and the count of 200 are still checked for each block.

Indexing the collected blocks needs their number to be right first, so the final check that `k` reached 7 becomes an assertion before the loops. Each line makes 1 + 2 + ... + 16 = 136 copies, so seven lines make 952. With 951 blocks the present test ends at `k = 6` and fails, and the new one fails on the size. The new check is slightly stricter: one extra block at offset 202 * 320 + 60 = 64700 would leave `k` at 7 and pass today, whereas 953 blocks now fail. The price is that a wrong total stops the test before it reports any offsets. That seems acceptable, because the total already says what kind of fault it is, and with a correct total each wrong offset is still reported with its line, sub-step and row.

@@ -33,15 +33,21 @@
     return bitmap;
 }
 
+// Where row i of a line's bitmap lies in the frame buffer while the line's
+// top `rows` rows end on its baseline.
+int row_offset(int line, int rows, int i) {
+    const int baseline = 90 + 16 * line;
+    return (baseline - (rows - 1) + i) * 320 + 60;
+}
+
 // The screen as it must stand after sub-step r of line k: the lines before k
 // in place, line k's top r + 1 rows ending on its baseline, nothing else.
 std::vector<uint8_t> expected_screen(const std::vector<std::vector<uint8_t>>& bitmaps, int k,
                                      int r) {
     std::vector<uint8_t> screen(64000, 0);
     auto put = [&](int line, int rows) {
-        const int baseline = 90 + 16 * line;
         for (int i = 0; i < rows; ++i) {
-            std::memcpy(&screen[static_cast<size_t>((baseline - (rows - 1) + i) * 320 + 60)],
+            std::memcpy(&screen[static_cast<size_t>(row_offset(line, rows, i))],
                         &bitmaps[static_cast<size_t>(line)][static_cast<size_t>(i * 200)], 200);
         }
     };
@@ -94,22 +100,23 @@
         advert::reveal_board_list();
         return 0;
     });
-    int k = 0, r = 0, row = 0;
+    std::vector<Event> blocks;
     for (const Event& e : pc.log()) {
-        if (e.op != Op::far_block) continue;
-        const int baseline = 90 + 16 * k;
-        EXPECT_EQ(e.segment, 0xA000);
-        EXPECT_EQ(e.offset, (baseline - r + row) * 320 + 60) << k << " " << r << " " << row;
-        EXPECT_EQ(e.count, 200);
-        if (++row > r) {
-            row = 0;
-            if (++r == 16) {
-                r = 0;
-                ++k;
+        if (e.op == Op::far_block) blocks.push_back(e);
+    }
+    // Sub-step r copies r + 1 rows: 1 + 2 + ... + 16 = 136 a line.
+    ASSERT_EQ(blocks.size(), 7u * 136u) << "seven lines of sixteen sub-steps";
+    size_t next = 0;
+    for (int k = 0; k < 7; ++k) {
+        for (int r = 0; r < 16; ++r) {
+            for (int row = 0; row <= r; ++row) {
+                const Event& e = blocks[next++];
+                EXPECT_EQ(e.segment, 0xA000);
+                EXPECT_EQ(e.offset, row_offset(k, r + 1, row)) << k << " " << r << " " << row;
+                EXPECT_EQ(e.count, 200);
             }
         }
     }
-    EXPECT_EQ(k, 7) << "seven lines of sixteen sub-steps";
 }
 
 // render_text_line's size is 128 bytes a character in 16 bits: a text too
